The preset tests for the render command do not always check which preset a render used. Where two folders hold a preset of the same name, the render by full path passes on exit code 0 alone, so picking the wrong folder's preset would go unnoticed. The first-run render of `Default` has the same gap. The tests should confirm the reported preset in both places, and should show from the rendered samples that a full path picks its own folder's settings. They should also confirm that each path printed by the JSON listing can be given back to `--preset`.

The test for unknown and ambiguous names ends by rendering with `Keys/Glue`, and its message says that the path tells the two apart. The assertion behind that message is only `exitCode == 0`. An exit code says that some preset was found and the render finished. It does not say that the preset came from the `Keys` folder, which is the whole point of giving a path.

Take a command that dropped the folder and settled on `Bass/Glue` for the argument `Keys/Glue`. The present assertion sees exit code 0 and passes. If the test also searches the output for `preset 'Keys/Glue'`, the same wrong choice reports `preset 'Bass/Glue'`, the search returns `npos`, and the test fails. The first test already relies on this form of report for `Drums/Drum Bus Glue`, so I am not assuming a new message.

The report is still only text. A command could print the right path and load the wrong file, so I also want a check on the audio. The first test shows how: a preset with mix 0 gives back the input sample exactly, while `--mix 100` gives something different. Two presets with one name, one at mix 0 and the other at mix 100, therefore cannot be mistaken for each other in the output.

I save these as `Bass/Twin` and `Keys/Twin` inside a new test. The existing pair named `Glue` would be a weaker choice, because I would need to reason about how two partial mixes differ. With `Twin`, a command that always took the `Bass` file returns the input for `Keys/Twin` and fails the inequality. A command that always took the `Keys` file fails the equality for `Bass/Twin`. One arrangement of the two mixes therefore catches both mistakes.

The sample to compare is the one the first test already uses, index 4700 of a 4800-sample tone at 48 kHz. The left tone is at 0.25 there, well away from zero, so silence cannot pass for a match. For `Bass/Twin` the expected output is that same 0.25, and for `Keys/Twin` it is any other value. Since two tests now depend on this position, the number and its explanation belong in the fixture as `settledSample`, and repeating a bare 4700 would hide the reason for it.

The first test's loop body already does nearly everything the new tests need: it renders with a preset at 32 bits, checks the exit code, searches for the reported path and reads one sample. I move that sequence into a fixture helper, `renderWithPreset`, which takes the name to pass and the full path expected in the report. Keeping the two separate matters, because the first test passes `drum bus glue` and expects `Drums/Drum Bus Glue`. Copying the sequence into each new test would work too, but then the copies could drift apart.

The helper returns `void` because the fatal assertions of the test framework need that, and `savePreset` is written the same way. The sample comes back through an optional pointer, much as `readAudio` hands back the bit depth, so a test that only cares about the report can leave it out. The helper checks that the file is longer than `settledSample` before reading, which turns a short or unreadable output into a clear failure and avoids an out-of-range read.

One small effect on the first test needs care. A failed exit code used to end the whole test through `ASSERT_EQ`, whereas now it ends only the helper call, and the loop goes on to the next name. The failure is still recorded, and the caller's sample stays at 0, which does not equal 0.25. No check is lost, and a failing name no longer hides the result of the ones after it. The trace with the name moves into the helper, so failures inside it still say which name was used.

The JSON listing is meant for scripts, and the natural use of its `path` field is to hand it to `--preset`. The checks at the end of the listing test look at single fields of chosen lines and do not try that round trip. A new test lists the fixture's library, which has four presets at that point, and renders with each path in turn. It expects the report to name exactly the path that was listed, including `Default`, which has no folder part.

In the same loop I compare each entry's `file` with the preset folder's child of that path plus `.osp`. This ties the two fields together for every entry, where today `file` is compared for `Default` only. I do this in a separate test because the listing test probably works with placeholder files that are good enough to list. I would not want to rely on rendering through those.

The first-run test has the same weakness as the ambiguous-name test. It asks for `Default`, checks for exit code 0, and checks that `Default.osp` exists afterwards. Those two facts do not show that the render used that preset. A search for `preset 'Default'` closes the gap with a single extra expectation, and the existing ones stay as they are.

I leave the render at the end of the ambiguous-name test as a direct `run` call and do not route it through the helper. It writes `out.wav` without `--overwrite`, whereas the helper always passes that option, so switching would alter what the case exercises. I also avoid claims I cannot support from the existing checks, such as how a full path in another letter case is treated. The new expectations rest on behaviour the current tests already establish: the form of the report, exact output at mix 0, changed output at mix 100, and the fields of the listing.

@@ -19,6 +19,12 @@
 {
 protected:
     juce::File presetFolder;
+
+    // Where the left channel of a 4800-sample tone at 48 kHz is compared: about 98 ms in, after
+    // the fade-in. The left tone has then run 440 * 4700 / 48000 = 43.083 cycles, a twelfth past
+    // a full one, so its value is 0.5 * sin (30 degrees) = 0.25: far from zero, where a silent
+    // output could pass for a match.
+    static constexpr int settledSample = 4700;
 
     void SetUp() override
     {
@@ -67,6 +73,25 @@
         processor.presetManager->savePresetInternal (nullptr, file);
         ASSERT_TRUE (file.existsAsFile());
     }
+
+    // Renders in.wav to out.wav with the named preset, replacing an earlier out.wav, and checks
+    // that the command reports the preset by its full path. `settled`, when given, receives the
+    // left output sample at settledSample; the 32-bit output lets it be compared for equality.
+    void renderWithPreset (const char* name, const char* fullPath, float* settled = nullptr)
+    {
+        SCOPED_TRACE (name);
+        const auto result = run ({ "--preset", name, "--bits", "32", "in.wav", "out.wav", "--overwrite" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_NE (result.out.find ("preset '" + std::string (fullPath) + "'"), std::string::npos) << result.out;
+
+        if (settled == nullptr)
+            return;
+
+        double sampleRate = 0.0;
+        const auto rendered = readWav ("out.wav", sampleRate);
+        ASSERT_GT (rendered.getNumSamples(), settledSample);
+        *settled = rendered.getSample (0, settledSample);
+    }
 };
 } // namespace
 
@@ -78,19 +103,10 @@
     // which the command reports by its full path.
     for (const auto* name : { "Drum Bus Glue", "drum bus glue", "Drums/Drum Bus Glue" })
     {
-        SCOPED_TRACE (name);
-        // All three rounds write out.wav, so the later ones have to replace it. The 32-bit output
-        // lets the samples be compared for equality.
-        const auto result = run ({ "--preset", name, "--bits", "32", "in.wav", "out.wav", "--overwrite" });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-        EXPECT_NE (result.out.find ("preset 'Drums/Drum Bus Glue'"), std::string::npos) << result.out;
-
         // The preset's mix of 0: after the fade-in the output is the input.
-        double sampleRate = 0.0;
-        // Sample 4700 of 4800 lies about 98 ms in. The left tone has then run 440 * 4700 / 48000 =
-        // 43.083 cycles, a twelfth past a full one, so its value is 0.5 * sin (30 degrees) = 0.25:
-        // far from zero, where a silent output could pass for a match.
-        EXPECT_EQ (readWav ("out.wav", sampleRate).getSample (0, 4700), input.getSample (0, 4700));
+        float dry = 0.0f;
+        renderWithPreset (name, "Drums/Drum Bus Glue", &dry);
+        EXPECT_EQ (dry, input.getSample (0, settledSample)) << name;
     }
 
     // Parameter options still override what the preset holds.
@@ -98,7 +114,7 @@
     double sampleRate = 0.0;
     // Same sample, same preset: only the mix given on the command line can make the difference
     // from the rounds above.
-    EXPECT_NE (readWav ("wet.wav", sampleRate).getSample (0, 4700), input.getSample (0, 4700));
+    EXPECT_NE (readWav ("wet.wav", sampleRate).getSample (0, settledSample), input.getSample (0, settledSample));
 }
 
 TEST_F (RenderPresetTest, UnknownAndAmbiguousNamesAreErrorsThatNameTheCandidates)
@@ -136,7 +152,23 @@
         EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
     }
 
-    EXPECT_EQ (run ({ "--preset", "Keys/Glue", "in.wav", "out.wav" }).exitCode, 0) << "the path tells the two apart";
+    const auto byPath = run ({ "--preset", "Keys/Glue", "in.wav", "out.wav" });
+    EXPECT_EQ (byPath.exitCode, 0) << "the path tells the two apart";
+    EXPECT_NE (byPath.out.find ("preset 'Keys/Glue'"), std::string::npos) << byPath.out;
+}
+
+TEST_F (RenderPresetTest, AFullPathRendersWithThePresetInThatFolder)
+{
+    const auto input = writeTone ("in.wav", 48000.0, 4800);
+    // One name, two presets whose outputs differ: mix 0 returns the input, mix 100 does not.
+    savePreset ("Bass/Twin", 0.0f);
+    savePreset ("Keys/Twin", 100.0f);
+
+    float dry = 0.0f, wet = 0.0f;
+    renderWithPreset ("Bass/Twin", "Bass/Twin", &dry);
+    renderWithPreset ("Keys/Twin", "Keys/Twin", &wet);
+    EXPECT_EQ (dry, input.getSample (0, settledSample));
+    EXPECT_NE (wet, input.getSample (0, settledSample));
 }
 
 TEST_F (RenderPresetTest, ListPresetsPrintsTheLibraryAsATree)
@@ -176,6 +208,25 @@
     EXPECT_EQ (juce::JSON::parse (lines[4])["file"].toString(), presetFolder.getChildFile ("Default.osp").getFullPathName());
 }
 
+TEST_F (RenderPresetTest, EachListedPathSelectsThatPreset)
+{
+    writeTone ("in.wav", 48000.0, 1000);
+
+    const auto listing = run ({ "--list-presets", "--json" });
+    ASSERT_EQ (listing.exitCode, 0) << listing.err;
+    const auto lines = juce::StringArray::fromLines (juce::String (listing.out).trimEnd());
+    // The three presets that SetUp saves, and Default.
+    ASSERT_EQ (lines.size(), 4) << listing.out;
+
+    for (const auto& line : lines)
+    {
+        const auto entry = juce::JSON::parse (line);
+        const auto path = entry["path"].toString();
+        EXPECT_EQ (entry["file"].toString(), presetFolder.getChildFile (path + ".osp").getFullPathName());
+        renderWithPreset (path.toRawUTF8(), path.toRawUTF8());
+    }
+}
+
 TEST_F (RenderPresetTest, AFirstRunCreatesThePresetFolderBeforeLookingUp)
 {
     // Undoes what SetUp put in place, so the lookup can succeed only if the run itself supplies
@@ -185,6 +236,7 @@
 
     const auto result = run ({ "--preset", "Default", "in.wav", "out.wav" });
     EXPECT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_NE (result.out.find ("preset 'Default'"), std::string::npos) << result.out;
     EXPECT_TRUE (presetFolder.getChildFile ("Default.osp").existsAsFile());
 }
 
